Sorting and reindexing a table both build a complete second array, even when the table is already in the requested state. When memory is short, reindexing a table that is already numbered 0..n-1, or sorting one already in order, therefore returns 0 although nothing needs doing. When the call succeeds, every value cell has moved to a new address for no reason. Both operations should work within the table's existing storage, need extra memory only when the work requires it, and leave an already settled table alone. Resulting order and keys must not change, and a failed call must still leave the table untouched.

Both `sort_array_part` and `VKL_Reindex` follow the same pattern today. They reserve a fresh `PodVector<ArraySlot>`, copy the live slots into it, swap it into `t->array` and increment `t->changes`. Neither asks whether the table already has the form that the caller wants. The results are correct, but the cost and the failure behaviour are wrong for a table that needs little or no work.

The failure is the part I consider a bug. `VKL_Reindex` returns 0 when `array.reserve(total)` fails, and `total` includes every live array entry. A large table that is already keyed 0..n-1 with no integer keys in its hash part is thus refused for lack of memory, although the correct answer is to do nothing and return 1. `sort_array_part` has the same problem twice over, because it needs `rows` and `sorted` before it has compared a single pair.

The second effect appears on success. The kernel header promises that a pointer to an entry stays valid until the table is next changed. Swapping in a new buffer breaks that promise for a table whose contents end up exactly as they were, since each value cell now lives elsewhere and the old buffer is freed. The counter `changes` also goes up, so anything that compares it is told of a change that did not happen.

The two functions share one piece of work, which is closing holes. That needs no second buffer. Walking the slots upward with a separate target position, each live slot moves to a position at or below its own, and the position it overwrites is either a hole or a slot whose value has already moved down. I put this in `close_holes`, which returns whether it did anything. When `array_live` equals the array size there are no holes, so it returns false without touching a slot.

For the sort I check the order first. The comparator `before` already exists, so one pass over the live slots can ask whether any value belongs before its predecessor. If none does, a stable sort would leave the order as it stands, and only the holes remain to be closed. This path allocates nothing. The pass stops at the first pair that is out of order, so an unsorted table usually pays for only a few extra comparisons.

The first live value in that pass needs care. Comparing it with a null order cell as a starting value would work when ascending, where null sorts first, but would report a disorder when descending, where null sorts last. I therefore count the values seen and skip the comparison for the first one. Two null order cells compare as equal in `before`, so a run of rows without the field counts as being in order, which matches what the stable sort does with them.

When a real sort is needed, only the `SortRow` buffer is necessary. It takes 16 bytes per live entry, while each `ArraySlot` in the second buffer takes another 36. I reserve `rows` before `close_holes` runs, so a failed reservation still leaves the table as it was. The rows are filled after the holes are closed. This order matters, because `VKL_QuickSortArray` orders by the address of the value itself, and moving slots afterwards would leave `order_by` pointing at the wrong cells.

After the sort, `rows[i].slot` names the slot whose value belongs in slot `i`. `place_values` applies that permutation in place, one cycle at a time. It holds one cell aside, pulls each value into its position, and sets `slot` to the position itself once that position is filled, so that no cycle is walked twice. Only value bytes move, so each value keeps the single reference it had, just as with the present `memcpy`. The keys need no work here, because `close_holes` has already made them equal to the positions.

Take the slots 5, hole, 3 sorted ascending. Today two live entries lead to two reservations, and the new array holds 3 and 5 under keys 0 and 1. With the new lines the check finds 3 before 5 and stops, `rows` is reserved for two entries, and the holes close to give 5 and 3. The sorted rows then name slots 1 and 0, and one cycle gives 3 and 5 under keys 0 and 1. For the slots 3, hole, 5 the check finds nothing out of order, so the hole closes and the same result appears with no allocation at all.

`VKL_Reindex` becomes simpler in the same way. It reserves `total` on `t->array` itself, which does nothing when the capacity already suffices. If no hash entry moves, `total` is just the live count, which cannot exceed the capacity, so that case never allocates for the array. If entries do move, growth happens before any slot or entry is touched, and a failed resize leaves the old buffer in place. Take an array of a, hole, b with c under key 7 in the hash part. `total` is 3, the array already has room for three slots, and the result a, b, c comes out without a second array, where the present code always requests one.

The call to `compact_hash` deserves attention. At present it runs on every reindex, so it also clears entries that died in earlier deletions, and the raw positions that the kernel exposes include deleted nodes. If I skipped it whenever no integer key moved, a caller could see a different raw count afterwards. I therefore run it whenever `hash_live` is smaller than the number of entries, which covers both older dead entries and those that this call has just emptied. If it fails, the dead entries stay, as they do now.

`changes` then follows from what happened. A reindex increments it when holes closed or when dead entries were there to drop, and a moved entry always leaves a dead one behind. A sort increments it when holes closed or values were rearranged. A table that is already in order, or already numbered with a clean hash part, keeps its counter, its buffer and its cell addresses.

I considered a smaller fix that only returns early for settled tables and keeps the second buffer for everything else. It would cure the plainest case, but a table with a single hole would still need a full copy of its array to close it. Allocating first and falling back to working in place on failure would mean two code paths for one result, with the fallback hardly ever exercised. I leave `std::stable_sort` itself alone, since it falls back to a slower merge when it cannot get a temporary buffer.

Tests should pin down that a pointer from `VKL_HashGetInt` is unchanged after sorting an already sorted table and after reindexing an already numbered one, in both sort directions. They should also cover a permutation with a cycle longer than two, a sort by field where some rows lack the field, equal values that keep their order, and a table with a hole in each operation. A reindex that mixes holes, integer hash keys and string keys should still give the keys 0..n-1 in iteration order and leave the string keys in place.

@@ -78,26 +78,57 @@
   return count;
 }
 
+// Moves the live slots of the array part down over its holes, in order, and gives them the keys
+// 0..n-1. Works in place and cannot fail. True when there was a hole to close.
+bool close_holes(VKL_Table* t) {
+  const size_t size = t->array.size();
+  if (t->array_live == static_cast<int64_t>(size)) return false;
+  size_t next = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (td::is_hole(t->array[i])) continue;
+    // Slot `next` is a hole, or its value has already moved further down.
+    if (next != i) {
+      td::put_array_key(&t->array[next], next);
+      t->array[next].value = t->array[i].value;
+    }
+    ++next;
+  }
+  t->array.resize_down(next);
+  return true;
+}
+
 // One entry of the array part with the cell it is ordered by (null: sorts before all others).
 struct SortRow {
   const TObject* order_by;
   size_t slot;
 };
 
+// Gives each slot i of an array part without holes the value that slot rows[i].slot held. Only the
+// value bytes move, so each value keeps the single reference it had. Example: values [5, 3] with
+// rows naming the slots 1, 0 become [3, 5].
+void place_values(VKL_Table* t, PodVector<SortRow>& rows) {
+  for (size_t start = 0; start < rows.size(); ++start) {
+    // Each cycle of the permutation is walked once, with its first value held aside. A row that
+    // names its own position is done.
+    if (rows[start].slot == start) continue;
+    const TObject held = t->array[start].value;
+    size_t to = start;
+    for (size_t from = rows[to].slot; from != start; from = rows[to].slot) {
+      t->array[to].value = t->array[from].value;
+      rows[to].slot = to;
+      to = from;
+    }
+    t->array[to].value = held;
+    rows[to].slot = to;
+  }
+}
+
 // Sorts the live entries of the array part by the cell `order_of` picks from each value,
-// stably, and gives them the keys 0..n-1 (holes close up).
+// stably, and gives them the keys 0..n-1 (holes close up). Values already in order need no memory,
+// and without holes they stay where they are.
 template <class OrderOf>
 int sort_array_part(VKL_Table* t, bool descending, OrderOf order_of) {
-  // Both buffers are reserved for every live slot before the table is read. The push_reserved
-  // calls below then cannot fail, and on failure the table is untouched.
-  PodVector<SortRow> rows;
-  PodVector<ArraySlot> sorted;
   const auto live = static_cast<size_t>(t->array_live);
-  if (!rows.reserve(live) || !sorted.reserve(live)) return 0;
-  for (size_t i = 0; i < t->array.size(); ++i) {
-    if (td::is_hole(t->array[i])) continue;
-    *rows.push_reserved() = SortRow{order_of(t->array[i].value), i};
-  }
   // Descending order swaps the operands. A null order cell sorts first when ascending and last
   // when descending. Two nulls compare equal, so the stable sort keeps them in slot order.
   const auto before = [descending](const SortRow& a, const SortRow& b) {
@@ -106,16 +137,31 @@
     if (!x || !y) return !x && y;
     return VKL_CompareObj(x, y) < 0;
   };
+  // Look for a live value that belongs before its predecessor. Without one, only holes are left
+  // to close.
+  SortRow last{nullptr, 0};
+  size_t seen = 0;
+  bool in_order = true;
+  for (size_t i = 0; in_order && i < t->array.size(); ++i) {
+    if (td::is_hole(t->array[i])) continue;
+    const SortRow row{order_of(t->array[i].value), i};
+    in_order = seen++ == 0 || !before(row, last);
+    last = row;
+  }
+  if (in_order) {
+    if (close_holes(t)) ++t->changes;
+    return 1;
+  }
+  // The rows are reserved before the first slot moves, so on failure the table is untouched. They
+  // are filled after the holes close, since an order cell may be the value in the slot itself.
+  PodVector<SortRow> rows;
+  if (!rows.reserve(live)) return 0;
+  close_holes(t);
+  for (size_t i = 0; i < t->array.size(); ++i) {
+    *rows.push_reserved() = SortRow{order_of(t->array[i].value), i};
+  }
   std::stable_sort(rows.data(), rows.data() + rows.size(), before);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ArraySlot* slot = sorted.push_reserved();
-    td::put_array_key(slot, i);
-    // Only the value's bytes move over. The old slots are freed by the swap below without
-    // releasing anything, so each value keeps the single reference it had. Example: slots [5,
-    // hole, 3] sorted ascending become [3, 5] with keys 0 and 1.
-    memcpy(&slot->value, &t->array[rows[i].slot].value, sizeof(TObject));
-  }
-  t->array.swap(sorted);
+  place_values(t, rows);
   ++t->changes;
   return 1;
 }
@@ -245,29 +291,25 @@
   // entry moves.
   for (size_t i = 0; i < t->entries.size(); ++i) moving += is_integer_key(t->entries[i].key);
   const size_t total = static_cast<size_t>(t->array_live) + moving;
-  PodVector<ArraySlot> array;
-  if (total > td::kMaxArray || !array.reserve(total)) return 0;
-  for (size_t i = 0; i < t->array.size(); ++i) {
-    if (td::is_hole(t->array[i])) continue;
-    ArraySlot* slot = array.push_reserved();
-    td::put_array_key(slot, array.size() - 1);
-    slot->value = t->array[i].value;
-  }
+  // The array part grows only when its capacity is too small for the entries moving in.
+  if (total > td::kMaxArray || !t->array.reserve(total)) return 0;
+  const bool closed = close_holes(t);
   for (size_t i = 0; i < t->entries.size(); ++i) {
     HashEntry& entry = t->entries[i];
     if (!is_integer_key(entry.key)) continue;
-    ArraySlot* slot = array.push_reserved();
-    td::put_array_key(slot, array.size() - 1);
+    ArraySlot* slot = t->array.push_reserved();
+    td::put_array_key(slot, t->array.size() - 1);
     vkl::move_cell(&slot->value, &entry.value);
     vkl_put_nil(&entry.key);  // an integer key holds nothing to release
   }
-  t->array.swap(array);
   t->array_live = static_cast<int64_t>(total);
   // The index slots of the moved entries now lead to dead entries: count them as deleted.
   t->hash_live -= static_cast<int64_t>(moving);
   t->tombstones += moving;
-  td::compact_hash(t);  // on failure the dead entries simply stay until the next growth
-  ++t->changes;
+  // Entries that died in earlier deletions are dropped here too.
+  const bool dead = static_cast<size_t>(t->hash_live) < t->entries.size();
+  if (dead) td::compact_hash(t);  // on failure the dead entries simply stay until the next growth
+  if (closed || dead) ++t->changes;
   return 1;
 }
 
